The account list keeps its selected columns and their grid widths as two separate lists that match only by position. Adding or moving a column in one silently gives later columns the wrong widths. Keep each column's width with the column, leaving the query text and widths unchanged.

ResetAccSQL writes the five selected columns into one literal, while InitAccGrid holds a hand-sized array, widths[5], whose entries belong to those columns only by position. A comment naming the columns in order is all that connects the two. If someone puts a new column after 账户类型 in the query and forgets the array, the new column takes the 2400 meant for 最后登录时间, 最后登录时间 takes the 1200 meant for 状态, and 状态 has no width of its own. The compiler accepts all of this.

I want one table in the anonymous namespace, where each entry holds the select expression and its width in twips. InitAccGrid collects the widths from it, and ResetAccSQL joins the expressions with a comma and a blank after SELECT. A smaller step would be to drop the 5 and let the compiler count the initializers, but the two lists could still drift apart. Splitting the select literal at run time to count its columns is worse, because the CONVERT expression contains commas itself.

The results must stay as they are. The widths are still 1800, 1800, 1800, 2400 and 1200, and SetColWidths takes a span of const int, so a vector works as well as the array did. The select part still starts with SELECT 用户名, 真实姓名 and ends with , 状态, and the CONVERT entry goes in whole with its alias. The FROM, WHERE and SQLText handling stays untouched, including the blank that follows the table name when SQLWhere is empty.

Order still matters in one respect: changing an account takes the user name from column 0, so 用户名 has to remain the first entry, and I say so beside the table. A test should pin the exact SQLSelect text and the five column widths after a load. The widths probably read back from the grid as they were set, but pixel rounding in ColWidth still has to be checked.

@@ -12,7 +12,24 @@
 #include "core/Mdl_SQLConnection.h"
 #include "core/ModalEditForm.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
+// The list's columns in grid order: the expression the query selects and the column's width in
+// twips. The user name stays first, because Cmd_Modify_Click reads the key from column 0.
+struct AccountColumn {
+    const char16_t *expression;
+    int width;
+};
+constexpr AccountColumn AccountColumns[] = {
+    {u"用户名", 1800},
+    {u"真实姓名", 1800},
+    {u"账户类型", 1800},
+    {u"CONVERT(varchar(20),最后登录时间,20) AS 最后登录时间", 2400},
+    {u"状态", 1200},
+};
+
 // The hint label shares the grid's left edge and sits above the grid's top.
 constexpr int GridLeft = 240, GridTop = 1380;
 }  // namespace
@@ -51,16 +68,18 @@
 void Frm_AccountMag::InitAccGrid()
 {
     Grid_ShowData->Clear();
-    // There are five widths, one for each column the query selects: user name, real name, type,
-    // last login and state.
-    static const int widths[5] = {1800, 1800, 1800, 2400, 1200};
+    std::vector<int> widths;
+    for (const AccountColumn &column : AccountColumns)
+        widths.push_back(column.width);
     SetColWidths(widths);
 }
 
 void Frm_AccountMag::ResetAccSQL()
 {
-    SQLSelect =
-        QStringLiteral("SELECT 用户名, 真实姓名, 账户类型, CONVERT(varchar(20),最后登录时间,20) AS 最后登录时间, 状态");
+    QStringList expressions;
+    for (const AccountColumn &column : AccountColumns)
+        expressions.append(QString::fromUtf16(column.expression));
+    SQLSelect = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "));
     SQLFrom = QStringLiteral("FROM 账户");
     // Without the right to see every account, the list holds the user's own row only.
     if (CheckUserPower(QStringLiteral("查看账户权限")))
